The object tests leave several documented rules of the 32 slots unchecked. An erase is never given a wait, a slot is never loaded twice or released while it holds a picture, and a name that no archive holds is never tried. The comment that an unloaded slot's wait still passes rests on a stamp with a wait of 0, which shows nothing. The timed and back buffer tests also compare few pixels or none. Please cover these cases, and compare the whole picture in them, so that a stray or missing stamp is caught.

The gap is easiest to see in the test for slots outside the table. Its last comment says that an unloaded slot stamps nothing, though its wait still passes. The call below it is objects.stamp(5, 0, 0, 0, false), so the requested wait is 0 ms. Whether the wait is honoured or skipped, the clock stands where it stood, and the only check that follows compares pictures. The second half of the comment is therefore a claim that no check supports.

The timed test has a similar hole on the picture side. It stamps slot 0 at (10, 10) and slot 1 at (60, 10), each with 100 ms, and checks that the presents come at 0 and 100 and that the clock ends at 200. It never looks at what is on display. If the second stamp wiped the first, or landed somewhere else, the times would be the same and the test would still pass.

The back buffer test does look at the display, but after the show only at the pixels (12, 12) and (402, 302). Those prove that both stamps arrive with the right colour. They say nothing about the extent of a stamp, or about the rest of the 800 × 600 picture, which should still be the pattern. The test also ends right after the first show, so nothing resets a buffer that already carries stamps.

The header of Objects states more rules than these tests use. A name that no archive holds keeps what the slot had, "del " releases the slot, and an erase waits in the same way as a stamp. Scripts can depend on all three. Each can be checked through load, release, stamp, erase and loaded, so nothing outside the tests has to change.

I want whole-picture comparisons, because sampled pixels are what leaves the present tests weak. Bitmap already has operator==, so the only missing part is an expected picture. I build it with a small function that takes a bitmap and returns a copy with one stamp drawn in. The calls nest, so a display with two stamps is written as one expression, and the order of nesting is the order of stamping.

That function cannot simply fill a rectangle. The blend works in whole groups of 8 bytes, and a row of OBJ is 30 pixels, which is 90 bytes. Eleven groups make 88 bytes, so the last 2 bytes of each row keep what was there before. A plain fillRect of 30 × 20 would get the green and red of the last column wrong. I therefore write bytes up to area.w * 3 / 8 * 8, which is 88 for OBJ and 48 for OBJ2, whose 16 pixels divide evenly.

The value written is the colour byte times 255, shifted right by 8, because both pictures have a mask of 255. For OBJ the bytes 50, 100 and 200 become 49, 99 and 199, and for OBJ2 the pixel becomes makeColour(9, 219, 29). These are the values the back buffer test already expects at its two sampled pixels, so the expected picture follows the rule in use and invents no new one. I deliberately stay away from partial masks, since their exact rounding would have to be checked in the blend itself.

The two object colours now matter in two places, the pictures packed in SetUp and the expected picture. I give them names so that they cannot drift apart. The values remain (200, 100, 50) and (10, 220, 30), and the picture sizes remain 30 × 40 and 16 × 16, so the fixture packs the same pictures as today. Two short wrappers carry the stamped sizes, 30 × 20 and 16 × 8, which are half the picture heights.

For the slot's contents I use one slot through its whole sequence. A missing name on an empty slot must leave it unloaded. After "OBJ" is loaded, the same missing name must leave "OBJ" there, and a stamp at (100, 50) proves it, because loaded alone would not tell which picture the slot holds. Loading "OBJ2" into the occupied slot must then give a 16 × 8 stamp. If the old 30 × 20 composite survived, the whole-picture comparison would fail.

For release, I stamp from slot 4, release it, and expect loaded(4) to be false while slot 5 is untouched. The stamp already on display has to stay, because release concerns the slot and not the picture. A second stamp from slot 4 at (200, 200) must change nothing, while slot 5 still stamps at (300, 200). Finally slot 4 is loaded again and has to work, which shows that releasing does not disable it for good.

The timed test continues with objects.erase(0, 10, 10, 100) from where it stops now. The clock is at 200, so the present times become 0, 100 and 200, and the clock ends at 300. Before the erase, the display must hold both stamps. Afterwards it must hold only the one at (60, 10). That pins the order of present and wait for the erase, and it also shows that the erase clears its own area and leaves the neighbour alone.

In the back buffer test I keep the two pixel checks and compare the full display after them. Then OBJ2 goes into the buffer at (20, 15), inside the area of the OBJ stamp at (10, 10), and has to cover it there. A reset must bring the buffer back to the pattern, and showing it must clear the display. I do not count flushes for the reset, because the header says nothing about that.

For the unloaded slot I ask for a wait of 100 ms and compare the clock before and after. With the present argument of 0 the difference is 0 whatever the code does. With 100 it must be 100, and a stamp that returned early would give 0. I take the difference instead of an absolute time, because this test does not establish whether the refused stamps before it spend their 50 ms. The picture check that follows stays as it is.

All expectations rest on rules that the header or the existing comments state, so I expect them to hold for the program as it stands. The least certain one is the wait of an unloaded slot, where the comment in the test is my only direct evidence, so that is the first result to check when the tests run. No existing check is removed or weakened, and the positions are well inside the screen, since clipping at its edges is a separate question.

@@ -22,13 +22,36 @@
   return b;
 }
 
+constexpr Colour kObjColour = makeColour(200, 100, 50);
+constexpr Colour kObj2Colour = makeColour(10, 220, 30);
+
+// A copy of `under` with a stamp of full mask drawn over `area`: the whole groups of 8 bytes in
+// each row carry the colour (blended, so 1 lower), the bytes past them stay those of `under`.
+Bitmap withStamp(const Bitmap& under, Rect area, Colour colour) {
+  Bitmap b = under;
+  const uint8_t bytes[3] = {colourBlue(colour), colourGreen(colour), colourRed(colour)};
+  for (int r = 0; r < area.h; ++r) {
+    uint8_t* row = b.row(area.y + r) + 3 * area.x;
+    for (int i = 0; i < area.w * 3 / 8 * 8; ++i) row[i] = uint8_t(bytes[i % 3] * 255 >> 8);
+  }
+  return b;
+}
+
+// The same for the two pictures of the fixture; a stamp has half the height of its picture.
+Bitmap withObj(const Bitmap& under, int x, int y) {
+  return withStamp(under, {x, y, 30, 20}, kObjColour);
+}
+Bitmap withObj2(const Bitmap& under, int x, int y) {
+  return withStamp(under, {x, y, 16, 8}, kObj2Colour);
+}
+
 // Each test starts with the pattern picture both in the screen layer and on display, so a pixel
 // that differs from it later was drawn by the test itself.
 class ObjectsAlone : public ::testing::Test {
  protected:
   void SetUp() override {
-    g.addPictures({{"OBJ", objectPicture(30, 40, makeColour(200, 100, 50))},
-                   {"OBJ2", objectPicture(16, 16, makeColour(10, 220, 30))}});
+    g.addPictures({{"OBJ", objectPicture(30, 40, kObjColour)},
+                   {"OBJ2", objectPicture(16, 16, kObj2Colour)}});
     g.layers.screen = screen;
     showLayer(g.platform, g.layers, screen);
   }
@@ -78,6 +101,26 @@
   EXPECT_TRUE(g.platform.shownPicture() == g.layers.screen);
 }
 
+TEST_F(ObjectsAlone, AMissingNameKeepsTheSlotsPictureAndAnotherNameReplacesIt) {
+  objects.load(2, "NOSUCH");
+  EXPECT_FALSE(objects.loaded(2));
+
+  objects.load(2, "OBJ");
+  objects.load(2, "NOSUCH");
+  ASSERT_TRUE(objects.loaded(2));
+  // The stamp tells which picture the slot holds: still the first one.
+  objects.stamp(2, 100, 50, 0, false);
+  EXPECT_TRUE(g.platform.shownPicture() == withObj(screen, 100, 50));
+  objects.erase(2, 100, 50, 0);
+  EXPECT_TRUE(g.platform.shownPicture() == screen);
+
+  // The smaller picture takes the slot over, and nothing of the larger one is stamped around it.
+  objects.load(2, "OBJ2");
+  ASSERT_TRUE(objects.loaded(2));
+  objects.stamp(2, 100, 50, 0, false);
+  EXPECT_TRUE(g.platform.shownPicture() == withObj2(screen, 100, 50));
+}
+
 TEST_F(ObjectsAlone, TimedStampsFollowEachOtherAtTheirWaits) {
   objects.load(0, "OBJ");
   objects.load(1, "OBJ2");
@@ -89,6 +132,35 @@
   // shows at 100 and holds until 200.
   EXPECT_EQ(times, (std::vector<uint32_t>{0, 100}));
   EXPECT_EQ(g.platform.ticks(), 200u);
+  // The second stamp leaves the first one on display.
+  EXPECT_TRUE(g.platform.shownPicture() == withObj2(withObj(screen, 10, 10), 60, 10));
+  // An erase waits in the same way: it shows at 200 and holds until 300. Only its own object goes.
+  objects.erase(0, 10, 10, 100);
+  EXPECT_EQ(times, (std::vector<uint32_t>{0, 100, 200}));
+  EXPECT_EQ(g.platform.ticks(), 300u);
+  EXPECT_TRUE(g.platform.shownPicture() == withObj2(screen, 60, 10));
+}
+
+TEST_F(ObjectsAlone, AReleasedSlotStampsNothingUntilItIsLoadedAgain) {
+  objects.load(4, "OBJ");
+  objects.load(5, "OBJ2");
+  objects.stamp(4, 100, 50, 0, false);
+  objects.release(4);
+  EXPECT_FALSE(objects.loaded(4));
+  EXPECT_TRUE(objects.loaded(5));
+  // The stamp already on display stays, and the empty slot adds no other.
+  objects.stamp(4, 200, 200, 0, false);
+  const Bitmap first = withObj(screen, 100, 50);
+  EXPECT_TRUE(g.platform.shownPicture() == first);
+  // The slot beside it still has its picture.
+  objects.stamp(5, 300, 200, 0, false);
+  const Bitmap second = withObj2(first, 300, 200);
+  EXPECT_TRUE(g.platform.shownPicture() == second);
+
+  objects.load(4, "OBJ2");
+  ASSERT_TRUE(objects.loaded(4));
+  objects.stamp(4, 200, 200, 0, false);
+  EXPECT_TRUE(g.platform.shownPicture() == withObj2(second, 200, 200));
 }
 
 TEST_F(ObjectsAlone, TheBackBufferShowsItsStampsAtOnce) {
@@ -111,6 +183,15 @@
   const Bitmap& shown = g.platform.shownPicture();
   EXPECT_EQ(shown.pixel(12, 12), makeColour(199, 99, 49));
   EXPECT_EQ(shown.pixel(402, 302), makeColour(9, 219, 29));
+  // Apart from the two stamps the display is still the screen's picture.
+  EXPECT_TRUE(shown == withObj2(withObj(screen, 10, 10), 400, 300));
+  // A later stamp covers an earlier one in the buffer; a reset takes all of them off again.
+  objects.stampIntoBackBuffer(1, 20, 15);
+  EXPECT_TRUE(*objects.backBuffer() == withObj2(shown, 20, 15));
+  objects.resetBackBuffer();
+  EXPECT_TRUE(*objects.backBuffer() == screen);
+  objects.showBackBuffer();
+  EXPECT_TRUE(shown == screen);
   objects.releaseBackBuffer();
   EXPECT_FALSE(objects.backBufferExists());
 }
@@ -132,7 +213,9 @@
     EXPECT_FALSE(objects.loaded(n));
   }
   // An unloaded slot stamps nothing, though its wait still passes.
-  objects.stamp(5, 0, 0, 0, false);
+  const uint32_t before = g.platform.ticks();
+  objects.stamp(5, 0, 0, 100, false);
+  EXPECT_EQ(g.platform.ticks() - before, 100u);
   objects.release(5);
   EXPECT_TRUE(g.platform.shownPicture() == screen);
 }
